The headers that EncodeBmp writes do not always describe the bytes that follow them. A 24-bit picture that still carries palette entries gets those entries written into the file, although the headers leave no room for them, so its pixels are read from the wrong place. A picture whose encoded file would exceed what the 32-bit size fields can hold gets sizes that have wrapped around. A leftover palette on a 24-bit picture should have no effect on the output, and a picture too large for the format should be refused with std::invalid_argument. Other pictures must encode exactly as they do today.

EncodeBmp states sizes in the headers first and writes the matching bytes afterwards. The headers carry the file length, the offset of the pixels, the image size and the palette count, and readers rely on them to find the pixels. The numbers and the loops that write the bytes therefore have to agree. I find two ways in which they do not, and both produce a file without any error.

The first is the palette. paletteBytes and the palette count both depend on indexed, so they are 0 for a 24-bit picture. The loop that writes the RGBQUAD entries does not look at indexed, however, and simply walks p.palette. A 24-bit picture with a non-empty palette therefore gets four bytes per entry that neither pixelOffset nor the file length accounts for.

Such a picture is easy to make, because Picture is a plain struct with public fields and callers fill it in directly. Code that builds an indexed picture and then switches bitsPerPixel to 24 and fills colours can easily leave the palette behind. Validate probably lets this through, since its palette rules most likely concern the 8-bit case. The pictures that the TrueColour factory returns start with an empty palette, so callers who leave that palette alone are not affected.

Take a 2 by 2 picture at 24 bits with a leftover palette of black and white. Today rowBytes is 8, imageBytes is 16, pixelOffset is 54 and the file length in the header is 70. The palette loop adds 8 bytes, so the output is really 78 bytes long and the first row starts at 62. A reader that trusts the offset takes the palette bytes for the bottom row and shows the real bottom row as the top one. The real top row lies beyond the stated end of the file. With the new code the palette count is 0 in the header and in the loop, the rows start at 54 and the output is 70 bytes long.

The second problem is the width of the arithmetic. rowBytes, imageBytes and the sum pixelOffset + imageBytes are all computed in std::uint32_t, and unsigned arithmetic wraps silently. Unless rowBytes itself wraps, the loops still write every pixel, so the output has its true length while the headers state a much smaller one.

Padding makes this reachable with less memory than one might expect. An 8-bit picture with the 256-grey palette, width 1 and height 1073741824 holds 1 GiB of indices, but each row takes 4 bytes in the file. Today imageBytes is 4294967296 reduced to 32 bits, which is 0, and the header gives a file length of 1078. On a 64-bit build the vector really grows to 4294968374 bytes. With the new code this picture throws std::invalid_argument before any output is allocated.

I prefer to settle all the numbers in one place rather than patch each expression. A small Layout struct holds the palette count, row length, pixel offset, image size and file length, and PlanLayout fills it. The headers, the palette loop and the row padding all read from it. That addresses the common cause, which is that the header side and the writing side each decide for themselves what belongs in the file. A lone if (indexed) around the palette loop would cure the first case, but the same decision would still be made in three places.

For the leftover palette I choose to ignore it rather than throw. The header comment in bmp.h says that the palette is for 8-bit pictures only, so at 24 bits it carries no meaning, and the colours alone describe the picture fully. The opposite case already works that way, because the pixel loop for an indexed picture reads indices and never looks at colours. I also decide against writing the entries and counting them in the header. The format permits that as a hint for the display, but nobody needs it here.

For the oversized picture there is nothing sensible to write, because the file length field has 32 bits. An exception is the only honest answer, and std::invalid_argument is what the header already promises for a picture that cannot be encoded. The call comes after Validate, so a picture that Validate rejects today still fails there first with its present message.

PlanLayout computes in std::uint64_t. The longest possible row, with the largest int as width at 3 bytes per pixel, is 6442450944 bytes, and multiplied by the largest int as height this still stays below the 64-bit limit. One comparison is enough. The file length is at least as large as the pixel offset, the image size, the row length and the palette count, provided the height is at least 1, which Validate has to ensure. If the file length fits in 32 bits, the narrowing casts of all five values are safe.

The rounding mask needs care. The present expression uses ~3u, which is a 32-bit value. Applied to a 64-bit row length, it would be extended with zeros and would clear the upper half. For width 1431655765 at 24 bits the unrounded row is 4294967295 bytes and should round to 4294967296, yet ~3u would give 0 and the size check would then accept the picture. The mask therefore has to be 64 bits wide as well.

The limit itself falls inside the padding steps. With width 1 and 256 palette entries, height 1073741554 gives a file of 4294967294 bytes, which still fits. Height 1073741555 gives 4294967298 bytes and is refused. Today that second picture has an image size that fits, and only the sum with pixelOffset wraps, to a file length of 2. This is why the check has to look at the whole file and not only at imageBytes.

A test should encode a small 24-bit picture once with an empty palette and once with a few entries, and expect identical bytes. It should also compare the length field with the size of the returned vector, for both depths and for a short palette. The size limit is more awkward to test, since even the narrow picture needs 1 GiB of indices, so that case probably belongs in an occasional run. Pictures that fit and have no leftover palette go through the same formulas with the same results, so their bytes stay as they are. main.cpp passes the result of EncodeBmp straight to WriteFile, and that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds pictures in memory and serialises them to BMP bytes. The two factories size the pixel
  * storage for their depth, and callers then fill it in directly. EncodeBmp therefore validates the
- * whole picture before it computes any size, then appends headers, palette and pixel rows in file
- * order through the little-endian Put helpers.
+ * whole picture before it computes any size. PlanLayout then settles every size and offset in 64
+ * bits and refuses a file that the 32-bit header fields cannot describe. Headers, palette and pixel
+ * rows are appended last, in file order, through the little-endian Put helpers.
  */
 #include "bmp.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace pictures {
@@ -42,6 +44,16 @@
 
 namespace {
 
+// The sizes and offsets that the headers state, together with the palette length and row length that
+// the writing loops follow. Both sides read the same numbers, so they cannot disagree.
+struct Layout {
+  std::uint32_t paletteEntries;  // 0 for 24-bit pictures, whatever their palette holds
+  std::uint32_t rowBytes;        // one row with its padding
+  std::uint32_t pixelOffset;     // from the start of the file to the first row
+  std::uint32_t imageBytes;      // all rows with their padding
+  std::uint32_t fileBytes;       // headers, palette and rows
+};
+
 // Writes the low 16 bits, low byte first, and drops anything above them; Put32 relies on this for
 // its two halves.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -73,27 +85,47 @@
   }
 }
 
+// Expects a picture that has passed Validate. The arithmetic is done in 64 bits, which hold the
+// result for any int width and height, and is narrowed only once the whole file is known to fit.
+Layout PlanLayout(const Picture& p) {
+  // Callers can leave a palette behind when they switch a picture to 24 bits. The colours describe
+  // such a picture fully, so the palette is left out of the file.
+  const std::uint64_t paletteEntries = p.bitsPerPixel == 8 ? p.palette.size() : 0;
+  // Rounds the row up to a multiple of 4: five 24-bit pixels need 15 bytes, and (15 + 3) & ~3
+  // gives 16. The mask has to be 64 bits wide, since ~3u would clear the upper half of the length.
+  const std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(p.width) * (p.bitsPerPixel / 8) + 3) & ~std::uint64_t{3};
+  // With 256 palette entries of 4 bytes, the pixels begin at 14 + 40 + 1024 = 1078.
+  const std::uint64_t pixelOffset = 14 + 40 + paletteEntries * 4;
+  const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(p.height);
+  const std::uint64_t fileBytes = pixelOffset + imageBytes;
+  // No other value here exceeds the file length, so this one check covers all the casts below.
+  if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+    throw std::invalid_argument("picture is too large for a BMP file");
+  return Layout{
+      .paletteEntries = static_cast<std::uint32_t>(paletteEntries),
+      .rowBytes = static_cast<std::uint32_t>(rowBytes),
+      .pixelOffset = static_cast<std::uint32_t>(pixelOffset),
+      .imageBytes = static_cast<std::uint32_t>(imageBytes),
+      .fileBytes = static_cast<std::uint32_t>(fileBytes),
+  };
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& p) {
   Validate(p);
   const bool indexed = p.bitsPerPixel == 8;
-  const std::uint32_t paletteBytes = indexed ? static_cast<std::uint32_t>(p.palette.size()) * 4 : 0;
-  // Rounds the row up to a multiple of 4: five 24-bit pixels need 15 bytes, and (15 + 3) & ~3
-  // gives 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(p.width) * (p.bitsPerPixel / 8) + 3) & ~3u;
-  // With 256 palette entries of 4 bytes, the pixels begin at 14 + 40 + 1024 = 1078.
-  const std::uint32_t pixelOffset = 14 + 40 + paletteBytes;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(p.height);
+  const Layout layout = PlanLayout(p);
 
   std::vector<std::uint8_t> out;
-  out.reserve(pixelOffset + imageBytes);
+  out.reserve(layout.fileBytes);
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  Put32(out, pixelOffset + imageBytes);
+  Put32(out, layout.fileBytes);
   Put32(out, 0);
-  Put32(out, pixelOffset);
+  Put32(out, layout.pixelOffset);
   // BITMAPINFOHEADER; a positive height means bottom-up rows.
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(p.width));
@@ -101,14 +133,17 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(p.bitsPerPixel));
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageBytes);
+  Put32(out, layout.imageBytes);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
   // The real count is needed for short palettes, because zero in an 8-bit file means a full 256
   // entries.
-  Put32(out, indexed ? static_cast<std::uint32_t>(p.palette.size()) : 0);
+  Put32(out, layout.paletteEntries);
   Put32(out, 0);
-  for (const Rgb& c : p.palette) {  // RGBQUAD: blue, green, red, reserved
+  // Follows the count in the header rather than the palette itself, which a 24-bit picture may
+  // still carry.
+  for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
+    const Rgb& c = p.palette[i];  // RGBQUAD: blue, green, red, reserved
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
@@ -129,7 +164,7 @@
     }
     // Pads the row with zeros up to rowBytes, which keeps the file length equal to the size
     // already written in the header.
-    out.resize(rowStart + rowBytes, 0);
+    out.resize(rowStart + layout.rowBytes, 0);
   }
   return out;
 }
